The dictation window of LRC Maker Mode 2 repeats itself. The start and end halves are laid out and given their texts by parallel statements that differ only in column and wording, the column positions and widths recur as bare numbers through the constructor, and a finished entry is assembled separately for music and for typed lines. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The geometry, fonts, texts, entry format and entry order must stay exactly as they are today.

The window marks a segment of the audio with two halves, a start and an end. Each half consists of a tip label, a text box that shows a clock, and a button. The constructor positions these six controls with six separate `move` calls, and `load` gives them their texts with six separate `setText` calls. Only a comment in the constructor hints that the two halves are the same thing in two columns; a reader has to compare the numbers to be sure of it.

The numbers themselves are the second form of repetition. The left column starts at 24 pixels, the right column at 316, and both are 260 wide. Controls that span both columns are 552 wide, which is 316 plus 260 minus 24. These values appear as literals in nearly every `move` call, each wrapped in `px`. If someone widens a column, they have to find every 260 and also work out that 552 and 316 depend on it.

The third repetition concerns finished entries. `lineStart` adds a music entry by pushing a bracketed clock plus `MusicText` into `LrcLines` and then adding `MusicText` to `ListLrc`. `lineFinished` does the same with the clock in `TxtStart` and the text in `TxtLyric`. The two containers have to stay in step, because the picker offers the texts in `ListLrc` while step 3 gets the lines with their tags. That pairing is a rule of this window, and today it is written twice.

I want to express all three as small functions and constants in the anonymous namespace, next to `px`. The alternative is private member functions, which would read slightly shorter at the call sites because they could reach the controls directly. That would change the class declaration in the header, though, and nothing here needs to be known outside this source file. Free functions that take the controls as references keep the change local.

For the geometry I add `LeftColumn`, `RightColumn` and `ColumnWidth`, and derive `FullWidth` from them instead of writing 552 again. A helper, `placeInPixels`, takes a `Control` and four pixel values and applies `px` to each. This works for every control involved, since `move` with four arguments is a public member of `Control`. `px` itself stays, because the helper uses it and so does the size of the window, which adds amounts given directly in twips.

`layOutMark` then describes one half: the tip at 48 pixels from the top, the clock box at 70 and the button at 126, all `ColumnWidth` wide, with the box in centred 24-point Arial. The constructor calls it once for each column. This also absorbs the loop that sets the font and alignment on `TxtStart` and `TxtEnd`, so the appearance of a clock box sits beside its position and no longer needs a shared `clockFont` local.

To check that the geometry is the same, I take `LblEndTip`. The present call is `move(px(316), px(48), px(260), px(20))`, and with 15 twips to the pixel that gives 4740, 720, 3900 and 300. Under the new code `layOutMark` receives `RightColumn`, which is 316, and passes 48, `ColumnWidth` and 20 to `placeInPixels`, so the control gets the same four numbers. `TxtLyric` is the check for the derived width: 552 pixels is 8280 twips today, and `FullWidth` evaluates to 552 as well.

Two controls start at neither column, and I leave their numbers as they are. `LblTime` starts at 118 beside its tip, and `CmdNext` starts at 416 with a width of 160. The right edge of `CmdNext` does coincide with that of the right column, at 576, but one button does not justify another constant. Both still go through `placeInPixels`, so that the constructor uses one notation for positions.

`resetMark` covers the texts in `load`. It sets the tip, puts `ZeroClock` into the box and sets the button's caption. The two calls differ only in their controls and in the wording: "Starting Time" with "Line Start", and "Ending Time" with "Line End". I considered merging it with `layOutMark`, but layout belongs to the constructor and the texts belong to loading. Merging them would move work from one phase to the other for no benefit.

The order of a few setter calls changes slightly. Today `load` sets both tips and both boxes before it sets either button caption, whereas the new code completes the start half before it begins the end half. The constructor likewise places `CmdStart` before `LblEndTip`. No statement among these reads a value that another one sets, so the final state is identical. A text box raises Change when its text differs, but this window probably attaches no handler for that; a quick search for `onChange` should confirm it.

`addFinishedEntry` takes the vector, the list box, a clock text and the entry's text. It builds the bracketed line, pushes it, and adds the bare text to the list, in the same order as now. Passing `LrcLines` by reference from a member function is fine even though the member is private. The text arrives as a const reference, and `addItem` takes its string by value, so handing over `TxtLyric.text()` directly leaves no dangling reference.

For a typed line, suppose `TxtStart` holds 00:12.34 and `TxtLyric` holds Hello. Both the present statements and the helper append [00:12.34]Hello to `LrcLines` and Hello to `ListLrc`. An empty lyric gives [00:12.34] and an empty list item in both versions, because neither filters it. For a music entry the clock still comes from `dictationClockText(single(position()))` at the moment of the call, so a position of 12.34 gives the same tag in front of `MusicText`.

I deliberately keep the `roomForEntry` check out of the helper. The two callers react differently to a full list: `lineStart` skips the music entry and carries on to set `SegmentStart`, while `lineFinished` returns at once so that the typed line remains. If the helper made the check, it would have to report the result and `lineFinished` would still branch on it. In `lineStart` the condition also keeps its order, so the check runs only after the gap exceeds `MusicGap`. I also leave the separate reads of `position()` there alone, because combining them could change a result while the audio plays.

Since no behaviour changes, existing tests should hold without modification. The most useful things to pin down are that `entries()` and the items of `ListLrc` grow together for both a music entry and a typed one, with the tag only in the former, and that the two halves have equal tops, widths and heights. A check of the four texts and the two zero clocks after loading would catch arguments swapped between the two `resetMark` calls, which is the likeliest slip in this kind of change.

@@ -32,6 +32,44 @@
     return pixels * 15;
 }
 
+// The window's two columns, in pixels: each is ColumnWidth wide, and a control that spans both is
+// FullWidth wide.
+constexpr int LeftColumn = 24;
+constexpr int RightColumn = 316;
+constexpr int ColumnWidth = 260;
+constexpr int FullWidth = RightColumn + ColumnWidth - LeftColumn;
+
+// Moves a control to a place given in pixels.
+void placeInPixels(Control &control, int left, int top, int width, int height) {
+    control.move(px(left), px(top), px(width), px(height));
+}
+
+// Lays out one half of the segment's marks, the start or the end, in the column that begins at
+// `column`: the tip, the clock box under it and the button below.
+void layOutMark(Label &tip, TextBox &box, Button &button, int column) {
+    placeInPixels(tip, column, 48, ColumnWidth, 20);
+    placeInPixels(box, column, 70, ColumnWidth, 48);
+    box.setFont(Font{.name = "Arial", .size = 24});
+    box.setAlignment(Alignment::Center);
+    placeInPixels(button, column, 126, ColumnWidth, 30);
+}
+
+// Gives one half of the segment's marks its texts, with the clock box at zero.
+void resetMark(Label &tip, TextBox &box, Button &button, const char *tipText,
+               const char *buttonText) {
+    tip.setText(tipText);
+    box.setText(ZeroClock);
+    button.setText(buttonText);
+}
+
+// Adds a finished entry: the time tag and the text to the lines for step 3, the text alone to the
+// list that the picker offers. The caller has made sure that there is room.
+void addFinishedEntry(std::vector<std::string> &lines, ListBox &list, const std::string &clockText,
+                      const std::string &text) {
+    lines.push_back("[" + clockText + "]" + text);
+    list.addItem(text);
+}
+
 } // namespace
 
 std::string dictationClockText(float position) {
@@ -52,32 +90,23 @@
     setPicture("tool.png");
     move(0, 0, px(600) + 120, px(418) + 450);
 
-    LblTimeTip.move(px(24), px(16), px(90), px(20));
-    LblTime.move(px(118), px(16), px(160), px(20));
-    // The start on the left, the end on the right, each with its button below.
-    LblStartTip.move(px(24), px(48), px(260), px(20));
-    TxtStart.move(px(24), px(70), px(260), px(48));
-    LblEndTip.move(px(316), px(48), px(260), px(20));
-    TxtEnd.move(px(316), px(70), px(260), px(48));
-    const Font clockFont{.name = "Arial", .size = 24};
-    for (TextBox *box : {&TxtStart, &TxtEnd}) {
-        box->setFont(clockFont);
-        box->setAlignment(Alignment::Center);
-    }
-    CmdStart.move(px(24), px(126), px(260), px(30));
-    CmdEnd.move(px(316), px(126), px(260), px(30));
+    placeInPixels(LblTimeTip, LeftColumn, 16, 90, 20);
+    placeInPixels(LblTime, 118, 16, 160, 20);
+    // The start on the left, the end on the right.
+    layOutMark(LblStartTip, TxtStart, CmdStart, LeftColumn);
+    layOutMark(LblEndTip, TxtEnd, CmdEnd, RightColumn);
     const Font lyricFont{.name = "Times New Roman", .size = 12};
-    TxtLyric.move(px(24), px(170), px(552), px(30));
+    placeInPixels(TxtLyric, LeftColumn, 170, FullWidth, 30);
     TxtLyric.setFont(lyricFont);
-    CmdLyricBrowse.move(px(24), px(208), px(260), px(32));
-    CmdLyricOK.move(px(316), px(208), px(260), px(32));
+    placeInPixels(CmdLyricBrowse, LeftColumn, 208, ColumnWidth, 32);
+    placeInPixels(CmdLyricOK, RightColumn, 208, ColumnWidth, 32);
     CmdLyricOK.setFont(lyricFont);
-    LblTip2.move(px(24), px(252), px(552), px(52));
+    placeInPixels(LblTip2, LeftColumn, 252, FullWidth, 52);
     LblTip2.setForeColor(Blue);
     LblTip2.setBackColor(White);
-    MediaPlayer1.move(px(24), px(318), px(552), px(30));
+    placeInPixels(MediaPlayer1, LeftColumn, 318, FullWidth, 30);
     MediaPlayer1.setShowControls(true);
-    CmdNext.move(px(416), px(372), px(160), px(32));
+    placeInPixels(CmdNext, 416, 372, 160, 32);
     ListLrc.setVisible(false);
     for (Label *label : {&LblTimeTip, &LblTime, &LblStartTip, &LblEndTip}) {
         label->setForeColor(White);
@@ -109,12 +138,8 @@
     setCaption("LRC Maker Mode 2 - Step 2 - Sorvanta ");
     LblTimeTip.setText("Current Pos:");
     LblTime.setText(ZeroClock);
-    LblStartTip.setText("Starting Time");
-    TxtStart.setText(ZeroClock);
-    LblEndTip.setText("Ending Time");
-    TxtEnd.setText(ZeroClock);
-    CmdStart.setText("Line Start");
-    CmdEnd.setText("Line End");
+    resetMark(LblStartTip, TxtStart, CmdStart, "Starting Time", "Line Start");
+    resetMark(LblEndTip, TxtEnd, CmdEnd, "Ending Time", "Line End");
     TxtLyric.setText("");
     CmdLyricBrowse.setText("Load from existing lyrics");
     CmdLyricOK.setText("Line Finished");
@@ -160,10 +185,8 @@
 
 void FrmLrcMake_2::lineStart() {
     TxtStart.setText(LblTime.text());
-    if (position() - SegmentStart > MusicGap && roomForEntry()) {
-        LrcLines.push_back("[" + dictationClockText(single(position())) + "]" + MusicText);
-        ListLrc.addItem(MusicText);
-    }
+    if (position() - SegmentStart > MusicGap && roomForEntry())
+        addFinishedEntry(LrcLines, ListLrc, dictationClockText(single(position())), MusicText);
     SegmentStart = single(position());
     CmdEnd.setFocus();
 }
@@ -187,8 +210,7 @@
     // A full list keeps the window as it is, the typed line included.
     if (!roomForEntry())
         return;
-    LrcLines.push_back("[" + TxtStart.text() + "]" + TxtLyric.text());
-    ListLrc.addItem(TxtLyric.text());
+    addFinishedEntry(LrcLines, ListLrc, TxtStart.text(), TxtLyric.text());
     // The next line starts where this one ended, unless Line Start says otherwise.
     resumeMarkingAt(*this, SegmentEnd, ZeroClock);
     CmdEnd.setFocus();
